Several corporate pool items hold amounts side by side that are easy to mix up, and the tests do not guard enough against that. The refundable tax test fills and checks only `Cfwd` and `Refund`, and reads only the first refund value. The key employee loss test never checks the year of `HireCharge` or who pays `Severance`. Please check every pool and every pay year there. Also add cases showing that the numeric settings of `TCorpValue`, the three `TITCCfwd` lists, the `TFilmCredit` settings and the `SBD` and `LCCPC` amounts of a group stay apart.

The items under test have one thing in common: they keep several amounts of the same shape next to each other. `TRDTOH` has three carry-forward and refund pairs, `TITCCfwd` has three lists by year, `TFilmCredit` has a row of plain amounts, and `TSBD` has two children that share the same handling. In code like this the likely mistake is a copied line that still names its neighbour. A test catches that only if it fills all the neighbours with different values and reads all of them back.

`RefundableTaxPays` shows the gap most clearly. It asserts that `NERefund` is bound, but then gives values only to `Cfwd` and `Refund`, and it reads pays only from those two. If `CalcAll` put the value of `ERefund` into `NERefund`, or made no pays at all for `ECfwd`, every check in that test would still succeed.

The same test is also thin along the years. It counts the refund pays and then looks at `Get(0)` alone. Suppose the list had the right count and a first pay of 70, but 0 in every later year. The present lines would accept it, because no later pay is read. The years of the refund pays are not compared either, not even the first one.

The key employee loss test has a smaller version of the same weakness. It checks the count, the year and the value of `Severance`, but for `HireCharge` only the value and the payer. With an event on 1 May 2030, a hire charge placed in 2030 instead of 2031 passes today. In the other direction, a severance pay without the corporation as its payer passes, since only the hire charge has its share checked.

Both tests need the same statement: one pay a year over a range, each with a given value. I therefore put that into a small fixture helper, `ExpectYearlyPays`, next to `NewCorp`. It compares the count with `To - From + 1` and then the year and value of every pay. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which child of which item was wrong. Writing the loop out in each test would work too, but the refundable tax test alone would need it six times.

The helper deliberately says nothing about payers. For the loss expense the header states that the owning corporation pays both amounts, so I can check a share of 100 for both. For the carry-forward pays of `TRDTOH` I know of no such statement, and I do not want to pin down something I only assume. The existing check that `Corp` has 100 percent of the first `Refund` pay stays as it is.

The count check in the helper is fatal, but a fatal assertion in a called function returns only from that function. In the loss test the next lines read `Get(0)`, which makes no sense on an empty list. I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the wrong count just as the present `ASSERT_EQ` on `Severance` stops it. In the refundable tax test I do the same, since a share is read after the loop.

For the refundable tax test I use a small table of the three pairs with six different values: 400 and 70, 300 and 40, 100 and 30. Taking the earlier example, if `NERefund` received the 40 of `ERefund`, the present lines pass, while the new ones compare 40 with 30 in each year and fail under the label `NERefund`. The double call of `CalcAll` stays, so the count checks also prove for all six children that the pays are rebuilt and not added to.

The year bounds in that test do not change. A carry-forward is expected in the single year `Corp->GetCurrentYear() - 1`, so `From` and `To` are equal and the helper demands exactly one pay. A refund runs from the year before the fiscal year of `CurDate` through 2027, where the end date of the item stops it. The header describes exactly this rule for all carry-forwards and all refunds, so extending it to the other two pairs adds no new assumption about the behaviour.

For `TCorpValue` I add a case that sets the value type, `PTBPcnt`, `MEarn`, `ShareCE` and `ShareABV` to different values, encodes them, overwrites the fields and decodes again. The values 80, 4, 30 and 70 are all different, so two settings sharing a key would show. The two shares add up to 100, which keeps the item in a sensible state. I leave the Boolean settings out, because two of them holding the same value would prove little about a swap.

For `TITCCfwd` the interesting list is `PreProdMin`, the third field of the pay text. I put 11 into `QProp` and 22 into `SRED` for 2025, and 33 into `PreProdMin` for 2026. The two pays must then read "11,22,0" and "0,0,33". This also shows that `PreProdMin` alone can extend the range of years. After clearing and decoding, each list must hold its own amount and 0 in the year where it had none.

`TFilmCredit` has eight amounts of type double and a repeat year. Eight assignments followed by eight comparisons would invite the very copying mistake that the test is meant to find. An array of member pointers lets one loop fill them with 1000 to 8000, another clear them, and a third compare them. The index in the failure message tells which amount was wrong. `RepeatYear` is an integer, so it is handled beside the loops.

For `TSBD` I want a case of its own rather than more lines in an existing one, because it needs a different set of flags. Both corporations are associated and private, but only `Corp` claims the deduction. The header says that listing the deduction keeps only flagged corporations, so `ListSBD` must give one share of 300, while `ListLCCPC` gives both, 80 and 60. Then `SetLCCPC`, called on the item of `corp2`, must write 90 and 50 into the `LCCPC` pays and leave the `SBD` pays at 300 and 200. This relies on a new corporation starting without `CORPF_SBD`, which is probably so, as the flags are set explicitly where they are needed.

All of this stays inside the tests. The production classes are used only through members they already declare, and no existing expectation is weakened: what the refundable tax and loss tests check today is still checked, either directly or through the helper. What remains to be confirmed is that the chart fixture creates both children of the small business deduction entry. I expect it does, and the new case asserts that `LCCPC` is bound before using it, so a missing child gives a clear failure instead of a crash.

@@ -39,6 +39,18 @@
     T* t = ItemAs<T>(item);
     EXPECT_NE(t, nullptr);
     return t;
+  }
+
+  // Checks that Item has exactly one pay a year from From to To, each with the value Val. What
+  // names the item in the message of a failure.
+  static void ExpectYearlyPays(const char* What, const TFinItem* Item, std::int32_t From,
+                               std::int32_t To, double Val) {
+    SCOPED_TRACE(What);
+    ASSERT_EQ(Item->Pays()->Count(), To - From + 1);
+    for (int i = 0; i < Item->Pays()->Count(); ++i) {
+      EXPECT_EQ(Item->Pays()->Get(i)->Year(), From + i);
+      EXPECT_EQ(Item->Pays()->Get(i)->NomVal(), Val);
+    }
   }
 
   TCorporation* NewCorp(std::int32_t ID) {
@@ -105,6 +117,26 @@
   EXPECT_TRUE(v->InclSalary);
 }
 
+TEST_F(CorpPoolsTest, CorpValueKeepsItsNumbersApart) {
+  auto* v = Make<TCorpValue>(corppools::kCorpValue, Corp);
+  v->AfterNewCreated(nullptr);
+  // All different, so that two settings sharing a key would show.
+  v->ValueType = CVAL_YP;
+  v->PTBPcnt = 80;
+  v->MEarn = 4;
+  v->ShareCE = 30;
+  v->ShareABV = 70;
+  v->EncodeSpecProps();
+  v->ValueType = CVAL_VPS;
+  v->PTBPcnt = v->MEarn = v->ShareCE = v->ShareABV = 0;
+  v->DecodeSpecProps();
+  EXPECT_EQ(v->ValueType, CVAL_YP);
+  EXPECT_EQ(v->PTBPcnt, 80);
+  EXPECT_EQ(v->MEarn, 4);
+  EXPECT_EQ(v->ShareCE, 30);
+  EXPECT_EQ(v->ShareABV, 70);
+}
+
 TEST_F(CorpPoolsTest, DamagedCorpValueSettingsGiveDefaults) {
   auto* v = Make<TCorpValue>(corppools::kCorpValue, Corp);
   v->SpecProps().SetValue("ValueType", "99");
@@ -117,6 +149,27 @@
   EXPECT_EQ(v->ValueType, CVAL_VPS);
   EXPECT_EQ(v->Pbk, 0);
   EXPECT_EQ(v->PTBPcnt, 0);
+}
+
+TEST_F(CorpPoolsTest, ITCListsKeepTheirOwnAmounts) {
+  auto* itc = Make<TITCCfwd>(corppools::kITC, Corp);
+  itc->QProp.PutVal(2025, 11);
+  itc->SRED.PutVal(2025, 22);
+  itc->PreProdMin.PutVal(2026, 33);  // the only list that reaches 2026
+  itc->EncodeSpecProps();
+  ASSERT_EQ(itc->Pays()->Count(), 2);
+  EXPECT_EQ(itc->Pays()->Get(0)->Props(), "11,22,0");
+  EXPECT_EQ(itc->Pays()->Get(1)->Props(), "0,0,33");
+  itc->QProp.Clear();
+  itc->SRED.Clear();
+  itc->PreProdMin.Clear();
+  itc->DecodeSpecProps();
+  EXPECT_EQ(itc->QProp.GetVal(2025), 11);
+  EXPECT_EQ(itc->SRED.GetVal(2025), 22);
+  EXPECT_EQ(itc->PreProdMin.GetVal(2025), 0);
+  EXPECT_EQ(itc->QProp.GetVal(2026), 0);
+  EXPECT_EQ(itc->SRED.GetVal(2026), 0);
+  EXPECT_EQ(itc->PreProdMin.GetVal(2026), 33);
 }
 
 TEST_F(CorpPoolsTest, ITCListsGoThroughYearlyPays) {
@@ -154,6 +207,22 @@
   itc->EncodeSpecProps();
   // With all lists empty there is no year range, and the pays of the earlier encoding are removed.
   EXPECT_EQ(itc->Pays()->Count(), 0);
+}
+
+TEST_F(CorpPoolsTest, FilmCreditKeepsItsAmountsApart) {
+  auto* f = Make<TFilmCredit>(corppools::kFilm, Corp);
+  double TFilmCredit::* const amounts[8] = {
+      &TFilmCredit::ProdCost, &TFilmCredit::QLEPast, &TFilmCredit::SalPaid, &TFilmCredit::RemInd,
+      &TFilmCredit::RemCorp,  &TFilmCredit::RemPart, &TFilmCredit::RemSubs, &TFilmCredit::LEPast};
+  // 1000, 2000 and so on: an amount stored under the key of another comes back wrong.
+  for (int i = 0; i < 8; ++i) f->*amounts[i] = 1000 * (i + 1);
+  f->RepeatYear = 2027;
+  f->EncodeSpecProps();
+  for (int i = 0; i < 8; ++i) f->*amounts[i] = 0;
+  f->RepeatYear = 0;
+  f->DecodeSpecProps();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(f->*amounts[i], 1000 * (i + 1)) << "amount " << i;
+  EXPECT_EQ(f->RepeatYear, 2027);
 }
 
 TEST_F(CorpPoolsTest, FilmCreditRunsToRepeatYear) {
@@ -195,21 +264,34 @@
 
 TEST_F(CorpPoolsTest, RefundableTaxPays) {
   auto* r = Make<TRDTOH>(corppools::kRDTOH, Corp);
-  ASSERT_NE(r->NERefund, nullptr);
-  r->Cfwd->SetValue(400);
-  r->Refund->SetValue(70);
+  const struct {
+    const char* CfwdName;
+    TFinItem* Cfwd;
+    double CfwdVal;
+    const char* RefundName;
+    TFinItem* Refund;
+    double RefundVal;
+  } pools[] = {{"Cfwd", r->Cfwd, 400, "Refund", r->Refund, 70},
+               {"ECfwd", r->ECfwd, 300, "ERefund", r->ERefund, 40},
+               {"NECfwd", r->NECfwd, 100, "NERefund", r->NERefund, 30}};
+  for (const auto& p : pools) {
+    ASSERT_NE(p.Cfwd, nullptr) << p.CfwdName;
+    ASSERT_NE(p.Refund, nullptr) << p.RefundName;
+    p.Cfwd->SetValue(p.CfwdVal);
+    p.Refund->SetValue(p.RefundVal);
+  }
   // The shorter end date limits the refund pays, which run up to the item's last year.
   r->SetdtEnd(EncodeDate(2027, 12, 31));
   r->CalcAll();
   r->CalcAll();  // rebuilt, not added to
-  ASSERT_EQ(r->Cfwd->Pays()->Count(), 1);
-  // The carry-forward is a single pay in the year before the corporation's current one, while the
+  // A carry-forward is a single pay in the year before the corporation's current one, while a
   // refund is repeated every year from the year before the current date through 2027.
-  EXPECT_EQ(r->Cfwd->Pays()->Get(0)->Year(), Corp->GetCurrentYear() - 1);
-  EXPECT_EQ(r->Cfwd->Pays()->Get(0)->NomVal(), 400);
+  const std::int32_t last = Corp->GetCurrentYear() - 1;
   const std::int32_t from = YearOf(r->ToFinDate(CurDate)) - 1;
-  ASSERT_EQ(r->Refund->Pays()->Count(), 2027 - from + 1);
-  EXPECT_EQ(r->Refund->Pays()->Get(0)->NomVal(), 70);
+  for (const auto& p : pools) {
+    ASSERT_NO_FATAL_FAILURE(ExpectYearlyPays(p.CfwdName, p.Cfwd, last, last, p.CfwdVal));
+    ASSERT_NO_FATAL_FAILURE(ExpectYearlyPays(p.RefundName, p.Refund, from, 2027, p.RefundVal));
+  }
   EXPECT_EQ(r->Refund->Pays()->Get(0)->ShareVal(Corp), 100);
 }
 
@@ -271,6 +353,44 @@
   EXPECT_EQ(s2->SBD->PayByYear(year + 1)->ShareVal(corp2), 100);
   // A corporation outside the group keeps its amount when the shares are set.
   EXPECT_EQ(s3->SBD->PayByYear(year)->NomVal(), 500);
+}
+
+TEST_F(CorpPoolsTest, AssociatedGroupKeepsLCCPCApartFromTheDeduction) {
+  TCorporation* corp2 = NewCorp(303);
+  for (TCorporation* c : {Corp, corp2}) {
+    c->CorpFlags.Include(CORPF_ASSOC);
+    c->CorpFlags.Include(CORPF_CCPC);
+  }
+  Corp->CorpFlags.Include(CORPF_SBD);  // corp2 does not claim the deduction
+  TSBD* s1 = Make<TSBD>(corppools::kSBD, Corp);
+  TSBD* s2 = Make<TSBD>(corppools::kSBD, corp2);
+  ASSERT_NE(s1->LCCPC, nullptr);
+  ASSERT_NE(s2->LCCPC, nullptr);
+  const std::int32_t year = YearOf(s1->ToFinDate(CurDate));
+  AddPay(s1->SBD, year, 300, {{Corp, 100}});
+  AddPay(s2->SBD, year, 200, {{corp2, 100}});
+  AddPay(s1->LCCPC, year, 80, {{Corp, 100}});
+  AddPay(s2->LCCPC, year, 60, {{corp2, 100}});
+
+  // Only the list of the deduction leaves out a corporation that does not claim it.
+  TSharesList sbd, lccpc;
+  s1->ListSBD(sbd);
+  s1->ListLCCPC(lccpc);
+  ASSERT_EQ(sbd.Count(), 1);
+  EXPECT_EQ(sbd.ShareVal(Corp), 300);
+  ASSERT_EQ(lccpc.Count(), 2);
+  EXPECT_EQ(lccpc.ShareVal(Corp), 80);
+  EXPECT_EQ(lccpc.ShareVal(corp2), 60);
+
+  TSharesList set;
+  set.AddShare(Corp, 90);
+  set.AddShare(corp2, 50);
+  s2->SetLCCPC(set);
+  EXPECT_EQ(s1->LCCPC->PayByYear(year)->NomVal(), 90);
+  EXPECT_EQ(s2->LCCPC->PayByYear(year)->NomVal(), 50);
+  // The deduction's own pays are not touched.
+  EXPECT_EQ(s1->SBD->PayByYear(year)->NomVal(), 300);
+  EXPECT_EQ(s2->SBD->PayByYear(year)->NomVal(), 200);
 }
 
 TEST_F(CorpPoolsTest, SalaryKeepsItsEmployeeAndAutomaticRange) {
@@ -314,11 +434,10 @@
 TEST_F(CorpPoolsTest, LossOfAKeyEmployeeIsPaidByTheCorporationOnly) {
   auto* l = Make<TRJEmpLossExp>(corppools::kEmplLoss, Corp);
   l->SetLossAmounts(5000, 2000, EncodeDate(2030, 5, 1));
-  ASSERT_EQ(l->Severance->Pays()->Count(), 1);
   // The costs fall in the year after the event, so an event in May 2030 is paid in 2031.
-  EXPECT_EQ(l->Severance->Pays()->Get(0)->Year(), 2031);
-  EXPECT_EQ(l->Severance->Pays()->Get(0)->NomVal(), 5000);
-  EXPECT_EQ(l->HireCharge->Pays()->Get(0)->NomVal(), 2000);
+  ASSERT_NO_FATAL_FAILURE(ExpectYearlyPays("Severance", l->Severance, 2031, 2031, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectYearlyPays("HireCharge", l->HireCharge, 2031, 2031, 2000));
+  EXPECT_EQ(l->Severance->Pays()->Get(0)->ShareVal(Corp), 100);
   EXPECT_EQ(l->HireCharge->Pays()->Get(0)->ShareVal(Corp), 100);
 
   auto* personal = Make<TRJEmpLossExp>(corppools::kEmplLoss, Paul);
